Pinning a baseline should either take effect completely or leave the existing baseline alone. Today the new copy replaces the old baseline before `pin.json` is written. If that last write fails, the user gets an error, the former baseline is gone, and the new one has no mark. Please make a failed pin keep the former baseline together with its mark. The same replacement step, which also serves `previous`, must not discard a plain file or link at the destination before the new directory is in place, must refuse a copy without `facts.jsonl`, must flush copied files to disk, and must say where the old content lies if it cannot be put back.

`SetBaseline` finishes in two steps: `CopyArtifacts(out, baseline)` swaps a new copy of the file set into place, and then `WriteSessionMark(baseline, "pin.json")` writes the mark into the directory that is already live. The second step can fail on its own, for instance when the disk is full. The function then returns an error, although the baseline has already been replaced. The comment on `CopyArtifacts` promises that a failure never loses the old `dst`, but that promise ends when the function returns, and `pin.json` is written after that.

A concrete case shows the damage. Suppose `baseline` holds snapshot A with a `pin.json` whose `agent_pid` is 100, and the output directory now holds snapshot B. The user pins, the five files of B are staged and swapped in, and the write of `pin.json` fails. Under the present lines `baseline` holds B without any `pin.json`, A has been cleaned up, and the caller is told that the pin failed. With the new lines the mark is written into the staging directory first, so the same failure returns before `baseline` is touched, and A with `agent_pid` 100 is still there.

There is a smaller effect even when everything succeeds. Between the swap and the mark, a reader can open a baseline that has no `pin.json`. Other parts of the program do read that mark through `ReadSessionMark`, which answers `nullopt` for a missing file, so such a reader would conclude that nobody is known to have pinned it. Putting the mark into the staged directory closes that window, because the directory arrives by a single rename with its mark inside.

To get there I divide `CopyArtifacts` into two functions. `StageArtifacts` creates the staging directory and fills it, and `PublishStaged` puts that directory in the place of `dst`. The caller owns the `TempPath` that names the staging directory, so it can add files between the two calls, and every early return still cleans up. `RotatePrevious` calls the two back to back and adds nothing, because `previous` carries no mark of its own beyond the copied `run.json`.

I considered keeping `CopyArtifacts` whole and having `SetBaseline` undo the swap when the mark fails. That would need the old directory to survive past the end of `CopyArtifacts`, and the undo could itself fail. I also considered passing a callback that runs on the staging directory, but then the rotation would have to pass a function that does nothing. Two plain functions read better in both callers.

While looking at the swap I see a second way to lose the old content. When `dst` exists but is not a directory, the present code calls `RemoveAll(dst)` at once and only then tries to rename the staging directory over that name. If `baseline` is a symbolic link to a directory the user maintains and the rename fails, the link is already gone and nothing can be put back, since `aside.path` is empty in that branch. With the new lines the link is renamed to a name beside `dst` first, and a failed publish renames it back.

The two branches exist because the directory case renames onto an empty directory made by `MakeTempDir`, which a file or a link cannot replace. Choosing a name that does not exist yet removes that difference: a rename to a free name works the same way for a directory, a file and a link, and it moves a link itself and never its target. I build the name from the `.tmp-` prefix, the base name of `dst`, `-old-` and `RandomSuffix()`. The prefix matters, because a run's cleanup of stale temporary files recognises such names if a process dies halfway.

The case where putting the old content back fails as well deserves more than silence. At present the result of that second rename is cast to `void`, and `aside.path` is cleared so that the only copy is not deleted. The error never mentions `aside.path`, so the user has no idea where the old baseline went. The new message keeps the `publishing` text and its cause, and adds the path at which the former content lies. It says "for now" deliberately, since the temporary name means that a later run may clear it.

The copy loop also tolerates too much. It ignores a `NotFound` error for every name in `kArtifactSet`, which is right for files such as `run.json` that may not exist yet. It is wrong for `facts.jsonl`: if that file disappears between the caller's check and the copy, a directory without any facts replaces a good one. Both callers test for the file beforehand, so this is a narrow race, but the loop is the place where the outcome is actually known. A missing `facts.jsonl` now fails the staging, and the destination stays as it was.

The last gap is in `LinkOrCopyFile`. Its comment explains that a hard link needs no flush before the rename, because the data has been on disk since it was written. The fallback for file systems without hard links simply returns `CopyFile(src, dst)`, and nothing in the staging path flushes that copy. After a crash the renamed directory could therefore hold empty or short files while the old directory has already been deleted. Calling `SyncPath(dst)` after the copy gives both ways the same guarantee for the file data.

I put the flush in `LinkOrCopyFile` itself and not in the staging loop, because the loop cannot tell whether it got a link or a copy, and flushing links would cost time on every rotation for no gain. `KeepBeside` goes through the same helper and so flushes its copy too on such a file system. That may cost a second flush if the file is flushed again later, but it changes no result. I do not flush the directories themselves, so I claim durability for the contents of copied files and not for the renames.

Existing error texts mostly stay. The `creating`, `creating staging dir in`, `clearing` and `publishing` prefixes are the same as today. A failure to write the mark would now name a path in the staging directory, which means little to a user, so I wrap it as `marking` followed by the baseline path. A successful pin leaves the same files as before: the artifact set that exists, plus `pin.json`.

A test should pin down the failure order first. Writing `pin.json` is hard to make fail alone, but a symbolic link or a directory named `insights.json` in the output directory makes staging fail, and the test can then check that the former baseline and its `pin.json` are unchanged and that no staging directory is left. On success, a second pin should replace both the facts and the mark.

Another test should put a regular file, and then a symbolic link to a directory, at `baseline` and pin over each. The result should be a real directory with `facts.jsonl` and `pin.json`, the link's target should be untouched, and no entry with `-old-` in its name should remain. The failed put-back and the copy without hard links need a file system that misbehaves, so I would check those two by reading the code.

@@ -191,14 +191,16 @@
 // The regular file src under the new name dst as well: a second link to
 // it, which costs no copy, and no flush before dst is renamed into place,
 // as its data is on disk since it was written. A file system that makes no
-// link gets a copy (CopyFile). Errors of src as CopyFile gives them. Every
+// link gets a copy (CopyFile), flushed to disk here, so that dst is ready
+// for its rename either way. Errors of src as CopyFile gives them. Every
 // file of an output directory is replaced by a rename, never written into,
 // so the two names keep their bytes; a hand that writes into one changes
 // both, which the digests snapshot.meta.json records show.
 base::Status LinkOrCopyFile(const std::string& src, const std::string& dst) {
   if (auto file = base::open_regular(src); !file.ok()) return file.error();
   if (::link(src.c_str(), dst.c_str()) == 0) return {};
-  return CopyFile(src, dst);
+  if (base::Status st = CopyFile(src, dst); !st) return st;
+  return SyncPath(dst);
 }
 
 // Copies the open file fd (read at offsets, so that several copies may
@@ -232,50 +234,53 @@
   return {};
 }
 
-// Replaces dst as a whole by copies of the artifact set of src: built in a
-// staging directory, then swapped in. The old dst is moved aside first and
-// put back when the new one cannot take its place, so a failure never loses
-// it.
-base::Status CopyArtifacts(const std::string& src, const std::string& dst) {
+// Copies the artifact set of src into a new staging directory beside dst,
+// which staging then names (and removes, unless it was published). dst
+// itself is not touched: the caller may add files of its own to the staging
+// directory before PublishStaged puts the whole in place.
+base::Status StageArtifacts(const std::string& src, const std::string& dst, TempPath& staging) {
   const std::string parent = base::path::dir(dst);
   const std::string name = base::path::base(dst);
   if (base::Status st = base::make_dirs(parent, 0755); !st) {
     return base::Error::wrap(fmt::format("creating {}", parent), st.error());
   }
-  auto staging = MakeTempDir(parent, ".tmp-" + name + "-");
-  if (!staging.ok()) return base::Error::wrap(fmt::format("creating staging dir in {}", parent), staging.error());
-  TempPath staging_guard{*staging};
+  auto made = MakeTempDir(parent, ".tmp-" + name + "-");
+  if (!made.ok()) return base::Error::wrap(fmt::format("creating staging dir in {}", parent), made.error());
+  staging.path = *made;
 
   for (std::string_view file : kArtifactSet) {
-    base::Status st = LinkOrCopyFile(base::path::join(src, file), base::path::join(*staging, file));
+    base::Status st = LinkOrCopyFile(base::path::join(src, file), base::path::join(staging.path, file));
     // A link or special file in the output directory fails the copy: it
-    // is never followed into it.
-    if (!st && !st.error().is(base::ErrorKind::NotFound)) return st;
-  }
-
+    // is never followed into it. So does a missing facts.jsonl, without
+    // which there is no snapshot; any other file may be missing.
+    if (!st && (file == "facts.jsonl" || !st.error().is(base::ErrorKind::NotFound))) return st;
+  }
+  return {};
+}
+
+// Puts the directory staged in the place of dst. What dst was, a directory
+// or anything else, is moved aside first and put back when the staged one
+// cannot take its place, so a failure never loses it.
+base::Status PublishStaged(const std::string& staged, const std::string& dst) {
   TempPath aside;
   struct stat st;
   if (::lstat(dst.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) {
-      if (base::Status rm = RemoveAll(dst); !rm) {
-        return base::Error::wrap(fmt::format("clearing {}", dst), rm.error());
-      }
-    } else {
-      // Renaming a directory over an empty one replaces it.
-      auto old = MakeTempDir(parent, ".tmp-" + name + "-old-");
-      if (!old.ok()) return base::Error::wrap(fmt::format("clearing {}", dst), old.error());
-      aside.path = *old;
-      if (base::Status mv = RenamePath(dst, aside.path); !mv) {
-        return base::Error::wrap(fmt::format("clearing {}", dst), mv.error());
-      }
-    }
-  }
-  if (base::Status mv = RenamePath(*staging, dst); !mv) {
-    // Put the old directory back; should that fail too, leave it where it
-    // is rather than delete the only copy.
-    if (!aside.path.empty()) {
-      (void)RenamePath(aside.path, dst);
-      aside.path.clear();
+    // A name not in use yet takes a directory, a file or a link alike; a
+    // link is moved itself, never followed.
+    aside.path = base::path::join(base::path::dir(dst),
+                                  ".tmp-" + base::path::base(dst) + "-old-" + RandomSuffix());
+    if (base::Status mv = RenamePath(dst, aside.path); !mv) {
+      return base::Error::wrap(fmt::format("clearing {}", dst), mv.error());
+    }
+  }
+  if (base::Status mv = RenamePath(staged, dst); !mv) {
+    // Put the old one back; should that fail too, leave it where it is
+    // rather than delete the only copy, and say where that is.
+    const std::string old = std::exchange(aside.path, {});
+    if (!old.empty() && !RenamePath(old, dst)) {
+      return base::Error::with_cause(
+          fmt::format("publishing {}: {}; what was there is kept for now at {}", dst, mv.error().message(), old),
+          mv.error());
     }
     return base::Error::wrap(fmt::format("publishing {}", dst), mv.error());
   }
@@ -290,7 +295,10 @@
   const std::string facts = base::path::join(out_dir, "facts.jsonl");
   if (::lstat(facts.c_str(), &st) != 0) return {};
   if (!S_ISREG(st.st_mode)) return base::Error::wrap("open " + facts, base::Error(base::kErrNotRegular));
-  return CopyArtifacts(out_dir, base::path::join(out_dir, "previous"));
+  const std::string previous = base::path::join(out_dir, "previous");
+  TempPath staging;
+  if (base::Status staged = StageArtifacts(out_dir, previous, staging); !staged) return staged;
+  return PublishStaged(staging.path, previous);
 }
 
 // The text in the indented form of the metadata files.
@@ -792,8 +800,14 @@
     return base::Error::wrap("no snapshot to pin as baseline (run generate_snapshot first)", st.error());
   }
   const std::string baseline = base::path::join(out, "baseline");
-  if (base::Status st = CopyArtifacts(out, baseline); !st) return st;
-  return WriteSessionMark(baseline, "pin.json");
+  // The mark is staged with the files it speaks of: a pin that fails leaves
+  // the former baseline and its mark, and no reader sees one without a mark.
+  TempPath staging;
+  if (base::Status st = StageArtifacts(out, baseline, staging); !st) return st;
+  if (base::Status st = WriteSessionMark(staging.path, "pin.json"); !st) {
+    return base::Error::wrap(fmt::format("marking {}", baseline), st.error());
+  }
+  return PublishStaged(staging.path, baseline);
 }
 
 }  // namespace tarvo::engine
